The scheduler tests give their recording target a single selector, so no target in them can have two selector timers at once. Nothing here would notice if one selector's timer disturbed another on the same target. Please cover targets with two selectors: each keeps its own interval and repeats, can be looked up and removed separately, changes only its interval when scheduled again, and follows its target's paused state. Also cover intervals under a time scale, and a timer that removes or adds a selector on its own target in the middle of a tick.

TickRecorder has one member that fits SEL_SCHEDULE for these tests, namely tick, and kTick is the only selector constant built from it. A target can therefore hold at most one selector timer, because scheduling kTick twice on the same object addresses the same timer. Everything the scheduler does with several selectors on one target is out of reach for the suite, whatever the individual tests look like.

That matters because Scheduler promises that scheduling the same selector for the same target again only updates its interval, and that the paused flag counts only while the target has no timer yet. It also groups timers by target, so two selectors probably sit side by side in one record. That is where a mistake in removing or adding a timer would hit a neighbour.

The smallest way to open this up is a second member, tock, that records into its own vector tocks, with a kTock constant beside kTick. I prefer this to a second target class, since the point is two timers on the same object. I also prefer it to a keyed timer standing in for the second selector, because a key is found by its string and would not exercise the selector lookup. I give tock no hook, so every change made during a tick starts from tick and the tests stay easy to follow.

The parameterised suite is the cheapest place to gain coverage. FiresOnItsIntervalRepeatAndDelay runs each TimerCase alone on its target. I keep it as it is and put a second TEST_P beside it, which runs the same case with kTock at interval 0 on the same target. Every existing case then also answers whether its timer leaves the neighbour alone, including the cases that use up their repeats and stop.

For a case with interval 0, repeat 0, a step of 0.25 and five ticks, the present test compares times with one entry of 0.25 and is finished. The new test makes the same comparison and also expects tocks to hold four entries of 0.25, because the first of the five ticks only starts the clock. If a used-up timer took the whole target with it, tocks would stop short and the test would fail, while the present one would still pass.

The expected count for kTock is ticks minus one in every case, and the value is always the case's own dt, since interval 0 fires on each tick after the first. Exact comparison is fine there, because each call reports a single step and no sum is involved.

TimeScaleScalesEveryElapsedTime checks the reported times, but its timer has interval 0, so any elapsed time satisfies it. A scheduler that reported scaled time and yet compared the interval with unscaled time would pass. I add kTock with an interval of 1.0 after the existing checks, while the scale is still 0.5.

With updates of 1.0, the first update starts the clock and the second brings the elapsed time to 0.5, so tocks must still be empty. The third brings it to 1.0 and the timer reports exactly 1.0. If the interval were measured in unscaled time, the timer would already fire on the second update. Scheduling kTock after the existing expectations leaves those untouched.

Next comes a test for two independent selectors, with kTick at interval 0 and kTock at 0.5. Five updates of 0.25 give four calls of tick and two of tock. After kTick is unscheduled, two more updates leave times at four entries and bring tocks to three. The test also asks isScheduled about both selectors, because a lookup that matched on the target alone would report kTick as still scheduled.

Scheduling kTick again after its removal has to produce a fresh timer. The first update that follows only starts its clock, so times stays at four, and the next one makes it five. That separates a real removal from a timer that is merely muted and would carry on with its old clock.

For scheduling a selector that is already there, I start kTick with interval 0.25 and repeat 1, then schedule it again with interval 0.5 and REPEAT_FOREVER. Only the interval may change, so eight updates of 0.25 must give two calls of 0.5 and then silence. If the repeat were replaced too, a third call would come on the seventh update. kTock keeps its 0.25 interval throughout and reports seven calls, which shows that the new interval went to the right timer.

The paused flag needs both directions. One target starts paused and gets kTock with the flag false; the other starts running and gets kTock with the flag true. The later flag must lose both times: the first target stays silent until resumeTarget, and the second fires both selectors. I also check that pauseAllTargets lists two targets here, although there are four timers.

Changes in the middle of a tick are the riskiest part, since the target whose timers are being run is the one that changes. One test lets tick unschedule its own selector on one target and the other selector on a second target. I do not want to depend on the order of two selectors within a target, because nothing I know of promises it. The hook therefore notes how many tocks there are at the moment of removal, and the test expects that number to stay.

The last test has the first call of tick schedule kTock on its own target. What is added during a tick starts with the next one, so tocks stays empty in that tick and in the following one, where the clock starts, and gets its first entry in the tick after that. tick must keep firing meanwhile, with three calls in four updates. Each of these tests unschedules its targets before releasing them, because the scheduler does not retain a selector's target and lives until the end of the test.

@@ -1,5 +1,6 @@
-// The engine's scheduler on its own: timers, per-frame updates, pausing,
-// time scale, functions for the main thread, and changes made during a tick.
+// The engine's scheduler on its own: timers, several selectors on one target,
+// per-frame updates, pausing, time scale, functions for the main thread, and
+// changes made during a tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,11 @@
   // Kept apart from `times`, so a target with both a timer and a per-frame update shows which of
   // them ran.
   void update(float dt) { updates.push_back(dt); }
+  // A second selector, so that one target can have two selector timers. It has no hook: changes in
+  // the middle of a tick start from tick.
+  void tock(float dt) { tocks.push_back(dt); }
   std::vector<float> times;
+  std::vector<float> tocks;
   std::vector<float> updates;
   std::function<void()> onTick;
 };
@@ -34,6 +39,7 @@
 // The cast turns a member of the derived class into the scheduler's general selector type. It may
 // only be called on an object that really is a TickRecorder.
 const auto kTick = static_cast<cocos2d::SEL_SCHEDULE>(&TickRecorder::tick);
+const auto kTock = static_cast<cocos2d::SEL_SCHEDULE>(&TickRecorder::tock);
 
 // One timer setup and the times it should report. In DelayThenInterval the first tick starts the
 // clock, ticks 2 to 4 add up to the 0.75 delay and fire, ticks 5 and 6 reach the 0.5 interval and
@@ -71,6 +77,21 @@
   target->release();
 }
 
+TEST_P(SchedulerTimers, LeavesTheOtherSelectorOfItsTargetAlone) {
+  const TimerCase& c = GetParam();
+  Scheduler* scheduler = new Scheduler();
+  auto* target = new TickRecorder();
+  scheduler->schedule(kTick, target, c.interval, c.repeat, c.delay, false);
+  scheduler->schedule(kTock, target, 0, false);
+  for (int i = 0; i < c.ticks; ++i) scheduler->update(c.dt);
+  EXPECT_EQ(target->times, c.expected);
+  // Every tick but the one that starts the clock, also after the case's timer has used up its
+  // repeats.
+  EXPECT_EQ(target->tocks, std::vector<float>(c.ticks - 1, c.dt));
+  scheduler->release();
+  target->release();
+}
+
 // The first tick only starts a timer's clock. Repeat n fires n + 1 times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTimers,
@@ -175,6 +196,15 @@
   // the first on starting its clock and reports one.
   EXPECT_EQ(target->updates, (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(target->times, (std::vector<float>{0.5f}));
+
+  // Intervals are counted in scaled time too: after the update that starts the clock, it takes two
+  // more to reach 1.0.
+  scheduler.schedule(kTock, target, 1.0f, false);
+  scheduler.update(1.0f);
+  scheduler.update(1.0f);
+  EXPECT_TRUE(target->tocks.empty());
+  scheduler.update(1.0f);
+  EXPECT_EQ(target->tocks, (std::vector<float>{1.0f}));
   scheduler.unscheduleAllForTarget(target);
   target->release();
 }
@@ -200,6 +230,80 @@
   EXPECT_FALSE(scheduler.isScheduled("", &target));
   scheduler.unscheduleAllForTarget(&target);
   EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
+TEST(Scheduler, SelectorsOfOneTargetAreSeparateTimers) {
+  Scheduler scheduler;
+  auto* target = new TickRecorder();
+  scheduler.schedule(kTick, target, 0, false);
+  scheduler.schedule(kTock, target, 0.5f, false);
+  EXPECT_EQ(scheduler.timerCount(), 2u);
+  for (int i = 0; i < 5; ++i) scheduler.update(0.25f);
+  EXPECT_EQ(target->times, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(target->tocks, (std::vector<float>{0.5f, 0.5f}));
+
+  scheduler.unschedule(kTick, target);
+  EXPECT_FALSE(scheduler.isScheduled(kTick, target));
+  EXPECT_TRUE(scheduler.isScheduled(kTock, target));
+  scheduler.update(0.25f);
+  scheduler.update(0.25f);
+  EXPECT_EQ(target->times.size(), 4u);
+  EXPECT_EQ(target->tocks.size(), 3u);
+
+  // Scheduled after its removal, the selector gets a new timer with a clock still to start.
+  scheduler.schedule(kTick, target, 0, false);
+  scheduler.update(0.25f);
+  EXPECT_EQ(target->times.size(), 4u);
+  scheduler.update(0.25f);
+  EXPECT_EQ(target->times.size(), 5u);
+  scheduler.unscheduleAllForTarget(target);
+  EXPECT_EQ(scheduler.timerCount(), 0u);
+  target->release();
+}
+
+TEST(Scheduler, TheSameSelectorAgainOnlyChangesItsInterval) {
+  Scheduler scheduler;
+  auto* target = new TickRecorder();
+  scheduler.schedule(kTick, target, 0.25f, 1, 0, false);
+  scheduler.schedule(kTock, target, 0.25f, false);
+  scheduler.schedule(kTick, target, 0.5f, Scheduler::REPEAT_FOREVER, 0, false);
+  EXPECT_EQ(scheduler.timerCount(), 2u);
+  for (int i = 0; i < 8; ++i) scheduler.update(0.25f);
+  // The repeat of 1 still holds; without an end there would be a third call on the seventh update.
+  EXPECT_EQ(target->times, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(target->tocks, std::vector<float>(7, 0.25f));
+  scheduler.unscheduleAllForTarget(target);
+  target->release();
+}
+
+TEST(Scheduler, ALaterSelectorFollowsThePausedStateOfItsTarget) {
+  Scheduler scheduler;
+  auto* paused = new TickRecorder();
+  auto* running = new TickRecorder();
+  // The flag counts for the first timer of a target only; the second one's is ignored.
+  scheduler.schedule(kTick, paused, 0, true);
+  scheduler.schedule(kTock, paused, 0, false);
+  scheduler.schedule(kTick, running, 0, false);
+  scheduler.schedule(kTock, running, 0, true);
+  EXPECT_TRUE(scheduler.isTargetPaused(paused));
+  EXPECT_FALSE(scheduler.isTargetPaused(running));
+  scheduler.update(0.1f);
+  scheduler.update(0.1f);
+  EXPECT_TRUE(paused->times.empty());
+  EXPECT_TRUE(paused->tocks.empty());
+  EXPECT_EQ(running->times.size(), 1u);
+  EXPECT_EQ(running->tocks.size(), 1u);
+
+  scheduler.resumeTarget(paused);
+  scheduler.update(0.1f);
+  scheduler.update(0.1f);
+  EXPECT_EQ(paused->times.size(), 1u);
+  EXPECT_EQ(paused->tocks.size(), 1u);
+  // Four timers, but two targets.
+  EXPECT_EQ(scheduler.pauseAllTargets().size(), 2u);
+  scheduler.unscheduleAll();
+  paused->release();
+  running->release();
 }
 
 TEST(Scheduler, MinPriorityKeepsLowerUpdatesAndDropsEveryTimer) {
@@ -305,6 +409,51 @@
   c->release();
 }
 
+TEST(Scheduler, ATimerMayRemoveEitherSelectorOfItsTarget) {
+  Scheduler scheduler;
+  auto* own = new TickRecorder();
+  auto* other = new TickRecorder();
+  for (auto* target : {own, other}) {
+    scheduler.schedule(kTick, target, 0, false);
+    scheduler.schedule(kTock, target, 0, false);
+  }
+  own->onTick = [&] { scheduler.unschedule(kTick, own); };
+  // Noted at the removal, so the check holds whichever of the two selectors runs first.
+  size_t tocksAtRemoval = 0;
+  other->onTick = [&] {
+    if (other->times.size() > 1) return;
+    scheduler.unschedule(kTock, other);
+    tocksAtRemoval = other->tocks.size();
+  };
+  for (int i = 0; i < 3; ++i) scheduler.update(0.1f);
+  EXPECT_EQ(own->times.size(), 1u);
+  EXPECT_EQ(own->tocks.size(), 2u);
+  EXPECT_EQ(other->times.size(), 2u);
+  EXPECT_EQ(other->tocks.size(), tocksAtRemoval);
+  scheduler.unscheduleAll();
+  own->release();
+  other->release();
+}
+
+TEST(Scheduler, ASelectorAddedToTheTickingTargetStartsWithTheNextTick) {
+  Scheduler scheduler;
+  auto* target = new TickRecorder();
+  target->onTick = [&] {
+    if (target->times.size() == 1) scheduler.schedule(kTock, target, 0, false);
+  };
+  scheduler.schedule(kTick, target, 0, false);
+  scheduler.update(0.1f);
+  scheduler.update(0.1f);  // the first call, which adds kTock
+  EXPECT_TRUE(scheduler.isScheduled(kTock, target));
+  scheduler.update(0.1f);  // starts the clock of kTock
+  EXPECT_TRUE(target->tocks.empty());
+  scheduler.update(0.1f);
+  EXPECT_EQ(target->tocks.size(), 1u);
+  EXPECT_EQ(target->times.size(), 3u);
+  scheduler.unscheduleAllForTarget(target);
+  target->release();
+}
+
 TEST(Scheduler, AStepThatDropsTheLastReferenceToItsSchedulerIsSafe) {
   auto* scheduler = new Scheduler();
   int ran = 0;
